When a user picks a smaller window size from the right-click menu and the host keeps the window as it was, the panel still shrinks into one corner, the menu ticks the smaller size and that size is saved as the preference. A refused enlargement is already undone. A window that fitted the panel and does not change when a smaller size is chosen should count as a refusal too, with the old size restored and the preference left alone. After any refusal, LV2 hosts should also be asked for the old size again.

chooseUserPercent sets userPercent, applies the new scale and then judges the host's answer by one test: whether the parent's local bounds still contain getBoundsInParent(). That test catches only one direction. If the panel grows and the window does not, the panel sticks out and the old size comes back. If the panel shrinks and the window does not, the smaller panel lies comfortably inside the window, so the refusal looks like consent and writePercent stores the new size.

Take a host scale of 1, a user size of 150 and a window of 1260 x 840 that fits the panel exactly. The user picks 100 and the host does nothing. The panel now measures 840 x 560, which 1260 x 840 contains, so the present code keeps 100 and writes it to the preference file. With the new check, the window matched the panel before, still has the same size and no longer matches the panel, so userPercent goes back to 150 and nothing is written. If the host does follow and the window becomes 840 x 560, its size has changed and 100 is kept and saved as it is today.

The answer cannot be read from the final state alone, because a window larger than the panel has two explanations. Either the host declined to shrink it, or the parent was larger from the start. Simply demanding equality between window and panel would reject every choice in a parent that leaves room around the panel, which works today. I therefore measure both areas before the change as well, and call a shrink refused only when the window fitted the panel beforehand and has kept its size since. In a fixed parent of 1680 x 1120, going from 150 to 100 is still accepted, because the window did not match the 1260 x 840 panel to begin with.

The size comparison allows one pixel of difference in each dimension. The panel's bounds come from a floating-point scale, and the wrapper and host probably round their own sizes separately, so an exact comparison could miss a window that does fit. The tolerance cannot hide a real choice: neighbouring menu sizes differ by 25 percent of the 840 x 560 layout, which is 210 x 140 pixels at a host scale of 1. The containment test for growing stays exact, so a refused enlargement is recognised just as it is now. For example, going from 100 to 150 in a window that stays at 840 x 560 still ends with 100.

The way back has a gap of its own. The comment above the LV2 branch says that this wrapper asks its host for a new size only when the editor's own size changes, which is why the code sets the width to layoutWidth + 1 and then back to layoutWidth. The rollback calls only applyScale(), so by that same reasoning an LV2 host never hears that the old size is wanted again. If it had moved the window part of the way before the choice was rejected, the window would stay there around a panel drawn at the old scale.

Both directions therefore need the same steps: set the percentage, apply the scale and, under LV2, touch the editor's size. I put them in a local lambda that serves the request and the rollback, rather than repeat the two setSize calls. A lambda is enough because nothing outside chooseUserPercent needs these steps, and the class interface stays as it is. Measuring and judging go into small file-local helpers, since they need only public Component functions.

An editor without a parent has no window to ask, and today it always accepts the choice. The measuring helper treats the panel's own bounds as the window in that case. The window then contains the panel and always matches it, so neither ground for refusal can apply and the result is unchanged.

One limit remains by design. The check runs immediately after the request, on the existing assumption that wrappers resize their window within the host's answer. A host that shrinks the window only later would now be taken as refusing, just as one that grows it later already is. I prefer treating both directions alike to saving a size the window may never take. A host that shrinks the window only part of the way still counts as having agreed, because the window did change.

A test should place the editor in a parent that fits it at 150, keep that parent fixed, choose 100 and expect getUserPercent() to return 150 with the stored preference untouched. A parent that follows the panel should end at 100, and so should a fixed parent that was larger from the start. The refused enlargement deserves a case beside these, so that both directions are pinned together. The repeated LV2 request needs a processor whose wrapperType is LV2, so it probably has to be checked in a real LV2 host.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 constexpr int layoutWidth = 840;
 constexpr int layoutHeight = 560;
+
+// The window around the panel and the panel inside it, both in the window's coordinates.
+struct WindowFit
+{
+    juce::Rectangle<int> window, panel;
+};
+
+// A panel without a parent counts as its own window.
+WindowFit fitOf (const juce::Component& panel)
+{
+    const auto area = panel.getBoundsInParent();
+    const auto* parent = panel.getParentComponent();
+    return { parent != nullptr ? parent->getLocalBounds() : area, area };
+}
+
+// Scaled sizes may be rounded differently on their way, so one pixel is no difference.
+bool sameSize (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    return std::abs (a.getWidth() - b.getWidth()) <= 1 && std::abs (a.getHeight() - b.getHeight()) <= 1;
+}
+
+// A window too small for the panel did not grow; one that fitted the panel before and kept its
+// size around a smaller panel did not shrink. One that was larger all along refused nothing.
+bool wasRefused (const WindowFit& before, const WindowFit& after)
+{
+    return ! after.window.contains (after.panel)
+           || (sameSize (before.window, before.panel) && sameSize (before.window, after.window)
+               && ! sameSize (after.window, after.panel));
+}
 } // namespace
 
 void TESKDynamicsAudioProcessorEditor::setScaleFactor (float newScale)
@@ -28,24 +58,29 @@
         return;
 
     const auto previous = userPercent;
-    userPercent = percent;
-    applyScale();
+    const auto before = fitOf (*this);
 
-    // A new transform alone tells the VST3 and standalone wrappers; the LV2 wrapper only asks
-    // its host for a new size when the editor's own size changes.
-    if (processorRef.wrapperType == juce::AudioProcessor::wrapperType_LV2)
+    const auto requestPercent = [this] (int wanted)
     {
-        setSize (layoutWidth + 1, layoutHeight);
-        setSize (layoutWidth, layoutHeight);
-    }
+        userPercent = wanted;
+        applyScale();
 
-    // The wrappers resize their window in the host's answer; one that is still smaller than the
-    // scaled panel was refused.
-    if (const auto* parent = getParentComponent();
-        parent != nullptr && ! parent->getLocalBounds().contains (getBoundsInParent()))
+        // A new transform alone tells the VST3 and standalone wrappers; the LV2 wrapper only asks
+        // its host for a new size when the editor's own size changes.
+        if (processorRef.wrapperType == juce::AudioProcessor::wrapperType_LV2)
+        {
+            setSize (layoutWidth + 1, layoutHeight);
+            setSize (layoutWidth, layoutHeight);
+        }
+    };
+
+    requestPercent (percent);
+
+    // The wrappers resize their window in the host's answer, so its size now tells a refusal. The
+    // old size is requested again in case the host went part of the way.
+    if (wasRefused (before, fitOf (*this)))
     {
-        userPercent = previous;
-        applyScale();
+        requestPercent (previous);
         return;
     }
 
